Line numbers from the delimited text reader are unreliable. When lines end in a lone CR, rows and messages stay at the same line, although each CR outside quotes ends a row. When a cell in quotes spans lines, the messages about an unclosed quote and about text that is not UTF-8 can name the wrong line. LF, CR LF and a lone CR should each count as one line end, inside quotes too, and these two messages should name the line where the trouble stands. RowsAtMost should count CR LF once, since progress is computed from it.

The reader hands the file to libcsv in pieces and keeps its own line number beside the parser. In ReadBlock a piece runs up to and including the next LF, or to the end of the block when there is none. `line` goes up by one only when the piece ends in LF. `startLine`, which every finished row receives, is set once per piece, when the parser is between two rows. All of this assumes that LF is the only byte that ends a line.

That assumption contradicts what CountLines already says, namely that a lone CR ends a row for libcsv. Take the six bytes `a\rb\rc\r`. They contain no LF, so they form one piece, and libcsv finishes three rows inside a single call. `startLine` is 1 before that call and nothing moves it during the call, so the rows carry the lines 1, 1 and 1. A longer file of this kind stays at line 1 to its end, whatever number of blocks it takes.

The messages suffer in the same way. The ones for a zero byte, for a quote in the middle of a cell and for text that is not UTF-8 all put `line` into Place. In a file with lone CRs they say line 1 wherever the fault is, which is of little use to somebody who has to find one bad cell in a large table.

A second weakness concerns cells in quotes that span lines, and it needs no CR at all. The message about an unclosed quote uses `startLine`, the start of the row, although the cell may open further down. With `a,"b\nc","d` the open quote stands on line 2, but the message names line 1. The UTF-8 check errs in the other direction. AddCell runs when the cell is finished, so `line` is where the cell ends, while the wrong byte may stand lines above.

The third symptom is the bound. CountLines counts every CR and every LF, so CR LF counts twice. The comment there calls this harmless, and for a bound on rows it is. However, the TSV form computes its progress as 100 times the row's line, divided by RowsAtMost plus one. With a thousand lines ending in CR LF the bound is 2001, and the progress stops at 49.

The first and the third symptom share one cause: the file has no single definition of a line. I therefore want one small class, LineCounter, that holds this definition and serves both the counting pass and the parsing pass. A line ends at LF, at CR LF, or at a CR alone. Because both passes apply the same rule, the line of a row cannot exceed the bound, and so the progress cannot pass 100.

The alternative that suggests itself is to count line ends inside OnRow, because libcsv tells that callback which byte ended the row. That would miss the line ends inside quoted cells and the empty lines between rows, since neither produces a row. Cutting the input at line ends before it reaches the parser catches both, and it is the method that ReadBlock already uses. Only the place of the cut has to change.

Another possibility is to treat CR as a line end only in files that have no LF anywhere. It would leave files with mixed ends exactly as they are. But there an unquoted CR still ends a row, and two rows would go on sharing a number. I prefer the uniform rule. Its visible consequence is that a lone CR inside a quoted cell also moves the count, so later rows in such a file get higher numbers than today.

The delicate case is a CR LF that is split between two blocks. FirstLine keeps the pair together when it sees both bytes, but a block can end right after the CR. Pass therefore remembers in `afterReturn` whether the last byte was a CR, and an LF that comes next adds nothing. The lone LF still goes to the parser as its own piece. It yields no row after a finished one, because empty lines are passed over, and inside a quoted cell it remains part of the text. Cutting the input differently should not change the cells either, since the parser keeps its state between calls and block ends already fall anywhere.

For the messages I need the line on which the current cell begins. A cell is either the first of its row, and then begins at `startLine`, or it follows a delimiter on the line where the previous cell ended. So `cellLine` is set together with `startLine` in ReadBlock, and again at the end of AddCell from the counter. At the end of the file it still holds the line of the unfinished cell, which is what the message about the unclosed quote should name.

For a byte that is not UTF-8, AddCell already knows its index in the cell. A temporary LineCounter that starts at `cellLine` and passes over the bytes before that index gives the exact line. If a cell `"b\xFF\nc"` starts on line 1, today's message names line 2 and byte 2. With the new calculation it names line 1 and still byte 2. The wording and the column stay as they are.

With these rules `a\rb\rc\r` is cut into three pieces, and the rows get the lines 1, 2 and 3. RowsAtMost gives 4 for it, as it does now. For `a\r\nb\r\n` the bound falls from 5 to 3, which is still enough for two rows. Files that contain only LF keep both their bound and the line of each row. An empty file keeps the bound 1, because the counter starts at 1 and is read when the first empty block arrives.

The cost is modest. The search for the end of a piece now looks for two characters instead of one, and Pass looks at each byte once more. The counting pass already examines every byte, and libcsv also works byte by byte, so I expect neither to matter beside the parsing and the conversion to UTF-16. Memory stays bounded by the block, the rows queued from it and the current row.

Tests should pin the row lines for all three line ends, including a CR LF placed so that the CR is byte 65536 of the file and the LF follows in the next block. They should also check the unclosed quote in `a,"b\nc","d` at line 2, the bad byte in the first line of a cell that spans two, and a misplaced quote on the third line of a CR file. For the bound, the values 3 for `a\r\nb\r\n` and 4 for `a\rb\rc\r` are enough.

@@ -24,6 +24,42 @@
 constexpr int RowNotBegun = 0;  // libcsv's state between two rows
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+/// Keeps the number of the current line while bytes pass in order, in pieces cut anywhere. A line
+/// ends at LF, at CR LF, or at a CR alone; outside quotes the same bytes end a row for libcsv.
+class LineCounter {
+  public:
+    explicit LineCounter(std::uint64_t first = 1) : line(first) {}
+
+    /// The start of `bytes` up to the first line end, which belongs to it; all of `bytes` when
+    /// there is none. CR LF stays together, unless `bytes` ends between the two.
+    static std::string_view FirstLine(std::string_view bytes) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            return bytes;
+        }
+        const bool pair = bytes.substr(end).starts_with("\r\n");
+        return bytes.substr(0, end + (pair ? 2 : 1));
+    }
+
+    /// Moves behind `bytes`. An LF right after a CR ends no second line, even when the CR came
+    /// with the call before.
+    void Pass(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (byte == '\r' || (byte == '\n' && !afterReturn)) {
+                ++line;
+            }
+            afterReturn = byte == '\r';
+        }
+    }
+
+    /// The line on which the next byte stands.
+    std::uint64_t Line() const { return line; }
+
+  private:
+    std::uint64_t line;
+    bool afterReturn = false;  ///< whether the last byte was a CR
+};
+
 class CsvReader final : public Reader {
   public:
     CsvReader(std::u16string_view path, const Format& format)
@@ -70,20 +106,18 @@
   private:
     /// Counts the line ends, and looks at the start of the file for a byte order mark.
     void CountLines() {
-        lineCount = 1;
+        LineCounter counter;
         for (std::uint64_t offset = 0;;) {
             const std::string_view bytes = ReadAt(offset);
             if (offset == 0) {
                 CheckStart(bytes);
             }
             if (bytes.empty()) {
+                // Rows get their lines by the same rule, so that none lies above this number.
+                lineCount = counter.Line();
                 return;
             }
-            // A lone CR ends a row for libcsv; CR LF counts twice, which does no harm to a bound.
-            lineCount +=
-                static_cast<std::uint64_t>(std::count_if(bytes.begin(), bytes.end(), [](char byte) {
-                    return byte == '\n' || byte == '\r';
-                }));
+            counter.Pass(bytes);
             offset += bytes.size();
         }
     }
@@ -115,24 +149,25 @@
             RethrowPending();
             if (!complete) {
                 throw Error(ErrorInvalidData,
-                            Place(startLine) + ": a cell opens with a quote that nothing closes");
+                            Place(cellLine) + ": a cell opens with a quote that nothing closes");
             }
         }
         while (!bytes.empty()) {
-            const std::string_view piece =
-                bytes.substr(0, std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+            const std::string_view piece = LineCounter::FirstLine(bytes);
             if (parser.pstate == RowNotBegun) {
-                startLine = line;
+                startLine = lines.Line();
+                cellLine = startLine;
             }
             Parse(piece);
-            line += piece.back() == '\n' ? 1 : 0;
+            lines.Pass(piece);
             bytes.remove_prefix(piece.size());
         }
     }
 
     void Parse(std::string_view piece) {
         if (piece.find('\0') != std::string_view::npos) {
-            throw Error(ErrorInvalidData, Place(line) + ": a zero byte; this is no text file");
+            throw Error(ErrorInvalidData,
+                        Place(lines.Line()) + ": a zero byte; this is no text file");
         }
         const std::size_t parsed =
             csv_parse(&parser, piece.data(), piece.size(), &OnCell, &OnRow, this);
@@ -145,7 +180,7 @@
         }
         throw Error(
             ErrorInvalidData,
-            Place(line) + ", column " + std::to_string(row.cells.size() + 1) +
+            Place(lines.Line()) + ", column " + std::to_string(row.cells.size() + 1) +
                 ": a quote in the middle of a cell. Put the whole cell in quotes and double "
                 "the ones inside, or read the table without quoting");
     }
@@ -193,13 +228,19 @@
             const auto [wrong, other] =
                 std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
             if (wrong != bytes.end() || other != again.end()) {
+                // In quotes a cell may span lines: those before the wrong byte count.
+                const auto intact = static_cast<std::size_t>(wrong - bytes.begin());
+                LineCounter counter(cellLine);
+                counter.Pass(bytes.substr(0, intact));
                 throw Error(ErrorInvalidData,
-                            Place(line) + ", column " + std::to_string(row.cells.size() + 1) +
-                                ", byte " + std::to_string(wrong - bytes.begin() + 1) +
+                            Place(counter.Line()) + ", column " +
+                                std::to_string(row.cells.size() + 1) + ", byte " +
+                                std::to_string(intact + 1) +
                                 " of the cell: not UTF-8; save the table as UTF-8");
             }
         }
         row.cells.push_back(std::move(text));
+        cellLine = lines.Line();  // the next cell of the row follows on the line where this ends
     }
 
     std::string name;  ///< for messages
@@ -208,8 +249,9 @@
     std::vector<char> block;
     std::uint64_t position = 0;
     std::uint64_t lineCount = 0;
-    std::uint64_t line = 1;       ///< the line that is being parsed
+    LineCounter lines;            ///< stands at the line that is being parsed
     std::uint64_t startLine = 1;  ///< where the row being read began
+    std::uint64_t cellLine = 1;   ///< where the cell being read began
     bool atEnd = false;
     Row row;                   ///< the row being read
     std::deque<Row> finished;  ///< rows of the current block
